A repeated request whose answer is already stored still opens a write transaction in birKez before the answer is returned, so a plain replay queues behind whichever writer currently has its turn, even in another server process. The periodic sweep does the same when no row has expired, and it can run inside an ordinary session lookup. Replays of stored answers, refusals of a request id reused for another method, and sweeps with nothing to delete should work from reads alone. Single execution per request id, the answers given and the expiry rules must stay as they are.

Every pass of the loop in birKez starts with m_m.islem, whatever the state of the request row. Inside that transaction the code works out a new sira, tries an INSERT with ON CONFLICT DO NOTHING, and reads the existing row only when the insert affects no row. A repeat whose answer has been stored for minutes therefore goes through a write transaction just to learn that it has nothing to write.

That matters because of what islem promises. It is one write transaction, and writers take turns across every server process of the store: BEGIN IMMEDIATE with the busy timeout on SQLite, an advisory lock on PostgreSQL. birKez also runs calis inside its claiming transaction, so one writer's turn can last as long as a slow call. A workstation that lost its connection and resends an id then waits behind an unrelated order, although its answer is ready. A 409 for an id reused with another method waits in the same way.

gerekirseSupur has the same habit on a smaller scale. Once the compare_exchange has claimed the interval, it goes straight into m_m.islem and issues its deletes, even when no row is old enough. The sweep can be triggered by bul, so a session lookup that otherwise only reads can occasionally be the call that queues for the writer's turn. I want both places to follow one rule: look first, and take the turn only when there is something to write.

For birKez this means reading the row before any claim. If hali says Hazir, the stored answer goes back at once; if it says Catisma, the 409 does. Only Yok and Yeniden, the two states in which this caller may have to run calis, lead to the write transaction. I put that transaction into a local lambda, talepEt, which returns true when this caller ran the call and otherwise leaves the row and its state in r and h.

The early read is only a shortcut and never decides that a call may run. Suppose the first call is still executing and its transaction is open. A repeat reads, sees no committed row, gets Yok and enters talepEt. There it waits its turn, the INSERT then finds the committed row and affects zero rows, and the code reads that row and returns its answer. Execution is still guarded by the insert, or by the ownership-matched UPDATE for a takeover, inside the write transaction. That is why I leave the body of the transaction alone.

Trusting a plain read for Hazir is also safe. A row with a nonzero bitis was committed together with its answer, and a takeover applies only once hali returns Yeniden. The row may be swept immediately after I read it, but by then r already holds a complete copy, and r->cevap() builds the answer from that copy rather than from the store.

Take a row with bitis 1000000 and the same method, repeated at 1060000 under the default istekOmru of 15 minutes, which is 900000 ms. The age is 60000, so the state is Hazir. Today the caller enters the write transaction, computes sira, inserts nothing, reads the row and then returns it. With the new order it reads the row once and returns it without calling islem. At 2000000 the age is 1000000, which is past istekOmru, so the read yields Yeniden and talepEt takes the row over as it does now.

The wait for an unfinished row keeps its behaviour. Suruyor still checks the deadline first, answers 503 once it has passed, and otherwise sleeps with the delay doubling from 5 ms up to 100 ms. After the sleep it reads again through the small lambda bak, which refreshes r and h together. Since the claim now sits at the top of a single loop, the inner loop disappears: a row that has vanished or been abandoned simply leads to talepEt on the next round. If a takeover fails because the owner has changed, h is still Yeniden and the loop tries again, as today.

The sweep gets the same shape. I compute the four cutoffs once, then ask with three small SELECT ... LIMIT 1 queries whether any session, login attempt or answer lies past its cutoff. If none does, the function returns; otherwise the transaction runs the same deletes with the same values. Computing the cutoffs up front matters, because a check and a delete that disagree on a bound would either skip due work or open a pointless transaction. suresiDolanlariSil probably compares sonkullanim strictly against its argument, as my check does, and that still has to be confirmed.

As an example, let simdi be 100000000 with the default limits and a tolerance of 60000. The session cutoff is 56740000, finished answers are due below 99100000, unfinished ones below 99040000, and login attempts below 99100000. With one session last used at 99000000 and no answers or attempts, the present code opens a write transaction and deletes zero rows. The new code runs three reads and returns. An attempt at 99000000 would make the second read succeed, and the transaction would delete it.

I considered a cheaper sweep that leaves expired rows alone unless ac needs room, but that would change when rows disappear. I also considered a process-wide cache of recent answers for replays. It would be faster still, but several processes share the store and a repeat can reach a different one, so the store has to be consulted anyway. Reading the row directly keeps one source of truth and needs no new members in the class.

The price is one extra SELECT for each first-time request, on the same oturumno and istekno pair that the conflict clause uses, so an index very probably serves it. A sweep that does find something also runs up to three short reads before its deletes, at most once per interval. Both costs are small next to waiting for another writer's whole call.

Errors keep their routes. The reads of the sweep sit inside the existing try block, so a pel::Error from them is written to the log and the caller carries on. A failure of the first read in birKez propagates to the caller, just as a failure inside islem does now. The Sorgu in the new helper goes out of scope before islem starts, which resets the statement, so no open read is left behind when BEGIN IMMEDIATE follows on SQLite.

A test should store an answer, hold a write transaction open on another thread, and check that a repeat of the id and a reuse with another method both return while it is still held. SQLite lets readers proceed beside a BEGIN IMMEDIATE writer that has not yet started to commit, so this can run on a file store. A second case should keep the first call running while a repeat arrives and check that calis ran once and both answers match. For the sweep, one case with an expired login attempt should see it deleted, and one with only fresh rows should complete a bul while the writer is held.

@@ -2,10 +2,11 @@
  * Keeps login sessions, replayable answers to requests and failed-login counts in the store behind
  * Magaza, through its queries and transactions. Sessions get random 32-character hex ids, expire a
  * set time after last use, and the least recently used are evicted when the count limit is
- * reached. birKez claims a request id inside a transaction, runs the call under a savepoint and
- * stores its answer there, so repeats either replay that answer or wait for it. An atomic
- * timestamp shared by ac, bul, girisBasarisiz and the sweep lets at most one sweep per interval
- * delete expired sessions, answers and login attempts.
+ * reached. birKez claims a request id inside a write transaction, runs the call under a savepoint
+ * and stores its answer there, so repeats either replay that answer from a plain read or wait for
+ * it. An atomic timestamp shared by ac, bul, girisBasarisiz and the sweep lets at most one sweep
+ * per interval look for expired sessions, answers and login attempts; it opens a write transaction
+ * only when it finds some.
  */
 #include "oturumlar.h"
 
@@ -19,6 +20,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace pelsrv {
@@ -54,6 +56,16 @@
     c.durum = durum;
     c.govde = pel::wire::errorBody(metin);
     return c;
+}
+
+// Whether the query answers any row. A plain read: it does not wait for the writers' turn.
+bool satirVar(Magaza& m, const QString& sql, std::initializer_list<qint64> degerler)
+{
+    Sorgu s(m, sql);
+    for (qint64 d : degerler)
+        s.bagla(d);
+    s.calistir();
+    return s.sonraki();
 }
 
 // A remembered answer as the store keeps it: headers one "name: value" a
@@ -143,20 +155,30 @@
     qint64 son = m_sonSupurme.load();
     if (simdi - son < kSupurmeAraligiMs || !m_sonSupurme.compare_exchange_strong(son, simdi))
         return;
+    // The cutoff adds the tolerance because a stored last use may lag the true one by up to that
+    // much.
+    const qint64 oturumSiniri = simdi - m_s.omur.count() - toleransMs();
+    // Finished answers go istekOmru after they finish. Unfinished ones get istekBeklemesi more, so
+    // a call that is still waiting is not swept under a live runner.
+    const qint64 bitenSiniri = simdi - m_s.istekOmru.count();
+    const qint64 surenSiniri = bitenSiniri - m_s.istekBeklemesi.count();
+    const qint64 denemeSiniri = simdi - m_s.denemePenceresi.count();
     try {
+        // Most sweeps find nothing; those end here without a write transaction. The conditions are
+        // those of the deletes below.
+        if (!satirVar(m_m, QStringLiteral("SELECT 1 FROM oturumlar WHERE sonkullanim < ? LIMIT 1"), {oturumSiniri})
+            && !satirVar(m_m, QStringLiteral("SELECT 1 FROM girisdenemeleri WHERE zaman < ? LIMIT 1"), {denemeSiniri})
+            && !satirVar(m_m, QStringLiteral("SELECT 1 FROM istekcevaplari WHERE (bitis > 0 AND bitis < ?) OR "
+                                             "(bitis = 0 AND baslangic < ?) LIMIT 1"),
+                         {bitenSiniri, surenSiniri}))
+            return;
         m_m.islem([&] {
-            // The cutoff adds the tolerance because a stored last use may lag the true one by up
-            // to that much.
-            suresiDolanlariSil(simdi - m_s.omur.count() - toleransMs());
+            suresiDolanlariSil(oturumSiniri);
             Sorgu c(m_m, QStringLiteral("DELETE FROM istekcevaplari WHERE (bitis > 0 AND bitis < ?) OR "
                                         "(bitis = 0 AND baslangic < ?)"));
-            // Finished answers go istekOmru after they finish. Unfinished ones get istekBeklemesi
-            // more, so a call that is still waiting is not swept under a live runner.
-            c.bagla(simdi - m_s.istekOmru.count())
-                .bagla(simdi - m_s.istekOmru.count() - m_s.istekBeklemesi.count())
-                .calistir();
+            c.bagla(bitenSiniri).bagla(surenSiniri).calistir();
             Sorgu g(m_m, QStringLiteral("DELETE FROM girisdenemeleri WHERE zaman < ?"));
-            g.bagla(simdi - m_s.denemePenceresi.count()).calistir();
+            g.bagla(denemeSiniri).calistir();
         });
     } catch (const pel::Error& e) {
         gunlugeYaz(QStringLiteral("Eski oturumlar silinemedi: %1").arg(e.text()));
@@ -240,7 +262,8 @@
 }
 
 // Runs calis at most once for each session and request id while the answer is remembered, and
-// returns the same answer to repeats.
+// returns the same answer to repeats. A repeat that finds its answer stored only reads; the write
+// transaction is for callers that may have to run calis.
 Cevap Oturumlar::birKez(const Oturum& o, const QByteArray& istekNo, const QString& metot,
                         const std::function<Cevap()>& calis)
 {
@@ -311,11 +334,19 @@
         u.bagla(oturum).bagla(istek).bagla(sahip).calistir();
     };
 
-    auto bekleme = std::chrono::milliseconds(5);
-    for (;;) {
+    // The row as last read, inside a transaction or outside, and its state at that moment.
+    std::optional<IstekSatiri> r;
+    Hal h = Hal::Yok;
+    auto bak = [&] {
+        r = oku();
+        h = hali(r, simdiMs());
+    };
+
+    // One write transaction that claims the id, or takes over a row that is free again, and runs
+    // the call. True: c holds this caller's own answer. False: another caller has the row, and r
+    // and h tell what it holds.
+    auto talepEt = [&]() -> bool {
         bool calistir = false;
-        std::optional<IstekSatiri> r;
-        Hal h = Hal::Yok;
         m_m.islem([&] {
             const qint64 simdi = simdiMs();
             // A per-session counter that increases with each claim and is used to cap how many
@@ -362,30 +393,33 @@
                     calistirVeSakla();
             }
         });
-        if (calistir)
+        return calistir;
+    };
+
+    auto bekleme = std::chrono::milliseconds(5);
+    bak();
+    for (;;) {
+        // The read above only saves the transaction when the row already settles the matter. A
+        // first call still inside its own transaction shows no row here; talepEt then waits for
+        // its turn and finds the stored answer.
+        if ((h == Hal::Yok || h == Hal::Yeniden) && talepEt())
             return c;
-        // The first call's answer, or waiting for it.
-        for (;;) {
-            if (h == Hal::Catisma)
-                return hataCevabi(409, QStringLiteral("Bu istek kimliği başka bir çağrıda kullanıldı."));
-            if (h == Hal::Hazir)
-                return r->cevap();
-            // Yok (the row was swept in between) and Yeniden leave this loop and try to claim
-            // again in a new transaction.
-            if (h != Hal::Suruyor)
-                break;
-            // The deadline was fixed on entry, so the total wait, including retries, stays within
-            // istekBeklemesi.
-            if (std::chrono::steady_clock::now() >= sonSinir)
-                return hataCevabi(503, QStringLiteral("Aynı istek kimliğiyle gelen önceki çağrı hâlâ sürüyor. "
-                                                      "Lütfen biraz sonra tekrar deneyiniz."));
-            // The back-off goes 5, 10, 20, 40, 80 and then 100 ms from there on. Rows are re-read
-            // outside any transaction.
-            std::this_thread::sleep_for(bekleme);
-            bekleme = std::min(bekleme * 2, std::chrono::milliseconds(100));
-            r = oku();
-            h = hali(r, simdiMs());
-        }
+        if (h == Hal::Catisma)
+            return hataCevabi(409, QStringLiteral("Bu istek kimliği başka bir çağrıda kullanıldı."));
+        if (h == Hal::Hazir)
+            return r->cevap();
+        // A takeover lost to another caller is tried again in a new transaction.
+        if (h != Hal::Suruyor)
+            continue;
+        // The deadline was fixed on entry, so retries do not extend it.
+        if (std::chrono::steady_clock::now() >= sonSinir)
+            return hataCevabi(503, QStringLiteral("Aynı istek kimliğiyle gelen önceki çağrı hâlâ sürüyor. "
+                                                  "Lütfen biraz sonra tekrar deneyiniz."));
+        // The back-off goes 5, 10, 20, 40, 80 and then 100 ms from there on. Rows are re-read
+        // outside any transaction.
+        std::this_thread::sleep_for(bekleme);
+        bekleme = std::min(bekleme * 2, std::chrono::milliseconds(100));
+        bak();
     }
 
 }
